The table of keys and closes for the crash report window only covers the user who answers the question about losing typed comments by keeping on editing. Please also cover agreeing to lose them, from Escape and from the title bar, and closing with no comments typed. After an ignored report, the log should still be offered at the next launch, with an empty comments field.

The rows that put typed comments at risk, Escape and the title bar's close, both queue answer 1 and expect "kept". That pins only half of the question. If the window took an agreement for a refusal and stayed open, or if closing after an agreement left the comments behind for the next offer, no row in this table would notice. Closing through the title bar with an empty comments field has no row either, although it should go without a question, as Escape does.

The table already has what these cases need: key 0 stands for the title bar's close, the answer column carries the reply, and "ignored" names the outcome. I therefore add rows here and do not write a separate test, because a separate test would repeat the same opening, focusing and answering. Three rows are enough: Escape with comments and answer 0, close with comments and answer 0, and close with no comments and -1 because no question is expected.

The rows alone would say little about what an ignored report leaves behind, and the test currently ends with the focus check. After that check I add a block for the "ignored" effect. It calls verifyLogKept for the file and the stored date, then asks ZXNCrashReporter::findNewCrashLog what the next launch would present, and requires that path to be logPath. Finally it opens the window again and requires an empty commentsTextView. The window controller is documented to give up the comments kept with a log once the user agrees to lose them, so an empty field is the right expectation for both answer 0 rows. The existing Escape row without comments also passes through this block, and its field must be empty for the simpler reason that nothing was typed.

Take the close with "It crashed when I pressed Scan." typed. Under the present rows it is tried only with answer 1, where the effect is "kept" and the text must survive. With answer 0 the same close has the effect "ignored": the log is still the one offered, and the window opened for it again shows an empty field instead of that sentence. With an empty field and -1, the close also ends in "ignored", and no answer is queued, so a question that came up anyway would be an error.

The order inside the new block matters a little. The offer is checked with has_value before its path is read, so a missing offer fails the test instead of dereferencing an empty optional. The second window is opened last, so that it cannot influence what is checked about the log and the date. It goes through open(), which hands it to the same clean-up as the first one. The "kept", "sent" and "discarded" effects stay out of the block, since either the window is still in use or the log should be gone.

@@ -243,6 +243,13 @@
             << "commentsTextView" << int(Qt::Key_Escape) << typed << 1 << "kept";
         // Closing with comments asks the same question as Escape.
         QTest::newRow("close with comments, keep editing") << "commentsTextView" << 0 << typed << 1 << "kept";
+        // Answer 0 agrees to lose the comments: the window goes, and the log is kept for later.
+        QTest::newRow("Escape with comments, lose them")
+            << "commentsTextView" << int(Qt::Key_Escape) << typed << 0 << "ignored";
+        QTest::newRow("close with comments, lose them")
+            << "commentsTextView" << 0 << typed << 0 << "ignored";
+        // With nothing typed there is nothing to lose, so closing ignores the log without asking.
+        QTest::newRow("close without comments") << "commentsTextView" << 0 << "" << -1 << "ignored";
         // A comment has no use for tab characters: Tab moves between the controls.
         QTest::newRow("Tab in the comments")
             << "commentsTextView" << int(Qt::Key_Tab) << typed << -1 << "focus emailAddressField";
@@ -304,6 +311,19 @@
         // widget named emailAddressField.
         if (effect.startsWith(QLatin1StringView("focus ")))
             QCOMPARE(QApplication::focusWidget()->objectName(), effect.mid(6));
+        // Ignoring only puts the report off, whichever way the window was left.
+        if (effect == QLatin1StringView("ignored")) {
+            // The log and the stored date are as they were before the window opened.
+            verifyLogKept();
+            // What the next launch would offer: the same log again.
+            const auto offer = ZXNCrashReporter::findNewCrashLog();
+            QVERIFY(offer.has_value());
+            QCOMPARE(offer->log.path(), logPath);
+            // Comments the user agreed to lose do not come back with the log. Opened last, so that
+            // the new window has no part in the checks above.
+            auto* nextComments = child<QPlainTextEdit>(open(), "commentsTextView");
+            QCOMPARE(nextComments->toPlainText(), QString());
+        }
     }
 
     // Over its main window wherever that stands, and wholly on the screen, its buttons included,
